The text stream tests spell out the same rules again and again. The CR LF to line feed conversion is written out in two tests, its reverse in three places, and the tests that place control bytes in a long line repeat the same read-and-compare steps for each piece. This hides what each test is about and lets the copies drift apart. State each conversion once and make the control-byte tests read as a list of expected pieces and lengths. Keep the present inputs, read counts and checks. A failure in either control-byte test should name the place in the line, and a stale length should not satisfy a check there.

The tests need two small models of the stream's text rules. On reading, a CR directly before a line feed disappears and any other byte stays. On writing, a line feed becomes CR LF. Both models are correct today, but they are written inline wherever a test needs them. The reading model is a four-line loop that appears in the test with 200000 random bytes and again in the one with 100000 random bytes. The writing model is a ternary inside a range-for, and it appears three times in the tests that append text.

The inline copies cost more than space. A reader who meets the loop with `i + 1 < bytes.size() && bytes[i + 1] == '\n'` has to work out that it is the same rule as in the neighbouring test and not a subtle variation. If somebody later adjusts one copy, for instance to model another byte, nothing shows that the other one needs the same thought.

The second repetition is in the two tests that move special or ordinary control bytes through a long line. Each expected piece takes three statements: a call to `ReadTextLine`, a comparison of the stored characters and a comparison of the length. The first of these tests does this four times and the second twice. The interesting part, which is the expected text and its length up to the first NUL, is buried among casts and buffer arguments.

I want three free functions in the anonymous namespace, next to each other. `TextOf` gives the text that a file's bytes stand for, `BytesOf` gives the bytes that text is written as, and `ExpectPiece` reads one piece and checks both its characters and its length. None of them needs the temporary drive, so they do not have to be fixture members. The two conversions return plain strings, which lets a test state its expectation in a single expression.

I considered folding the random input generation into a helper as well, because the two random tests also resemble each other there. Their seeds, alphabets and sizes are what distinguishes them, though, and one alphabet contains a NUL, which makes passing it as a string literal error-prone. Leaving the generation in the tests keeps those choices in plain sight, and only the part that is truly identical moves.

`TextOf` keeps the present condition exactly, so the awkward cases do not change. For the bytes `a\r\r\n`, both the inline loop and `TextOf` keep the first CR, because the byte after it is another CR, and drop the second, which gives `a\r\n`. For `a\r`, the bound on `i + 1` stops the look-ahead and the CR stays. The function does not treat 1Ah as the end of the text. Neither random alphabet contains that byte, but a shared function invites reuse, so its comment has to say so.

`BytesOf` is the same ternary applied to a whole string. For `z\n` it gives `z\r\n`, as the inline form does. In the appending test the expectation becomes the old content, the converted text and the final `end`, joined in one expression, so the accumulating `want` variable is no longer needed there. In the test that writes whole lines, the converted argument is still the line with a line feed after it. Line feeds inside a line are therefore still expected as CR LF, and so is a line feed that is the line's own last byte.

For `ExpectPiece` I pass the expected length explicitly and do not derive it from the expected piece. Deriving it would bring in another rule to keep in step, while an explicit number states what the test claims. Take `at` equal to 2, so that `head` is `xx`. The first piece is `xx\n` with length 3, and the second is `xx\rz\n` with length 5. The third holds five characters, `xx`, a NUL, `y` and a line feed, and its length is 2. The fourth is `xx` with length 2. The present code compares the first two lengths with `n`, and `n` equals the size of the expected piece whenever the text comparison holds, so `at + 1` and `at + 3` demand the same thing.

The read counts have to survive the move, because a piece is bounded by the count and the two tests use different ones, 128 and 256. I make `count` a parameter and size a `std::vector<char>` from it, which also rules out a mismatch between the buffer and the argument. In the test with a tab, 01h and 1Fh, `at` equal to 1 gives a `line` of five characters. Its two pieces then have lengths 6 and 5, and the second stores seven characters, among them the NUL.

One detail becomes slightly stricter. Today a single `length` variable serves all reads of a file, so a read that failed to set it could pass on the value of the read before. With `at` equal to 0, the third read expects length 0 and so does the fourth, which stores nothing because 1Ah comes first. `ExpectPiece` starts each read from -1, so that fourth check now really shows that the length was set. The declaration of `ReadTextLine` promises the length of what was stored, and that is 0 for an empty piece, so the check should hold with the program as it stands.

The final read in that test, after 1Ah has ended the text, checks only the returned 0. I leave that call as it is and declare its buffer and `length` right before it. Sending it through `ExpectPiece` would add a claim about the length on a repeated read past the end, which is a separate question from removing repetition.

Moving the checks into a function means that a failure reports a line inside `ExpectPiece`, so the context has to come from the caller. `SCOPED_TRACE(at)` in both loops supplies it. The tab test prints `at` today through its text comparisons only, and the other loop does not print it in its piece checks. With the trace, each of these checks names the position, and the expected piece in the message of a text comparison shows which read went wrong. No new include is needed, since the vector, the strings and the test macros are already in use.

@@ -11,6 +11,34 @@
 #include "support/temp_drive_test.h"
 
 namespace {
+
+// The text that a file's bytes stand for when read: CR LF is one line
+// feed, any other byte is itself (1Ah too, so `bytes` should hold none).
+std::string TextOf(const std::string& bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    text += bytes[i];
+  }
+  return text;
+}
+
+// The bytes that text is written as: each line feed becomes CR LF.
+std::string BytesOf(const std::string& text) {
+  std::string bytes;
+  for (char c : text) bytes += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return bytes;
+}
+
+// Reads the next piece, of up to `count` characters, and expects it to be
+// `piece`, given with `length` as its length up to the first NUL.
+void ExpectPiece(int s, int count, const std::string& piece, size_t length) {
+  std::vector<char> buffer(static_cast<size_t>(count));
+  int got = -1;
+  int n = msdos::ReadTextLine(s, buffer.data(), count, &got);
+  EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(n)), piece);
+  EXPECT_EQ(got, static_cast<int>(length));
+}
 
 class TextStreamTest : public TempDriveTest {
  protected:
@@ -64,11 +92,7 @@
   std::string bytes;
   for (int i = 0; i < 200000; ++i) bytes += alphabet[random() % 4];
   Write("T.TXT", bytes);
-  std::string want;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-    want += bytes[i];
-  }
+  std::string want = TextOf(bytes);
   for (int count : {1023, 7, 1}) {
     std::string got;
     for (const std::string& p : Pieces("T.TXT", count)) got += p;
@@ -84,11 +108,7 @@
   std::string bytes;
   for (int i = 0; i < 100000; ++i) bytes += alphabet[random() % 9];
   Write("T.TXT", bytes);
-  std::string want;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-    want += bytes[i];
-  }
+  std::string want = TextOf(bytes);
   for (int count : {1023, 13, 1}) {
     int s = msdos::OpenTextForReading("A:\\T.TXT");
     ASSERT_GE(s, 0);
@@ -115,20 +135,13 @@
     Write("T.TXT", head + "\r\n" + head + "\rz\r\n" + head + std::string(1, '\0') + "y\r\n" + head + "\x1A" "w\r\n");
     int s = msdos::OpenTextForReading("A:\\T.TXT");
     ASSERT_GE(s, 0);
+    SCOPED_TRACE(at);
+    ExpectPiece(s, 128, head + "\n", at + 1);
+    ExpectPiece(s, 128, head + "\rz\n", at + 3);
+    ExpectPiece(s, 128, head + std::string(1, '\0') + "y\n", at);
+    ExpectPiece(s, 128, head, at);
     char buffer[128];
     int length = -1;
-    int n = msdos::ReadTextLine(s, buffer, 128, &length);
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), head + "\n");
-    EXPECT_EQ(length, n);
-    n = msdos::ReadTextLine(s, buffer, 128, &length);
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), head + "\rz\n");
-    EXPECT_EQ(length, n);
-    n = msdos::ReadTextLine(s, buffer, 128, &length);
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), head + std::string(1, '\0') + "y\n");
-    EXPECT_EQ(length, static_cast<int>(at));
-    n = msdos::ReadTextLine(s, buffer, 128, &length);
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), head);
-    EXPECT_EQ(length, static_cast<int>(at));
     EXPECT_EQ(msdos::ReadTextLine(s, buffer, 128, &length), 0);
     EXPECT_TRUE(msdos::CloseText(s));
   }
@@ -143,14 +156,9 @@
     Write("T.TXT", line + "\r\n" + line + std::string(1, '\0') + "\r\n");
     int s = msdos::OpenTextForReading("A:\\T.TXT");
     ASSERT_GE(s, 0);
-    char buffer[256];
-    int length = -1;
-    int n = msdos::ReadTextLine(s, buffer, 256, &length);
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), line + "\n") << at;
-    EXPECT_EQ(length, n);
-    n = msdos::ReadTextLine(s, buffer, 256, &length);
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), line + std::string(1, '\0') + "\n") << at;
-    EXPECT_EQ(length, static_cast<int>(line.size()));
+    SCOPED_TRACE(at);
+    ExpectPiece(s, 256, line + "\n", line.size() + 1);
+    ExpectPiece(s, 256, line + std::string(1, '\0') + "\n", line.size());
     EXPECT_TRUE(msdos::CloseText(s));
   }
 }
@@ -164,9 +172,7 @@
   EXPECT_TRUE(msdos::WriteText(s, text));
   EXPECT_TRUE(msdos::WriteText(s, "end"));
   EXPECT_TRUE(msdos::CloseText(s));
-  std::string want = "old\r\n";
-  for (char c : text) want += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(Read("OLD.TXT"), want + "end");
+  EXPECT_EQ(Read("OLD.TXT"), "old\r\n" + BytesOf(text) + "end");
 
   s = msdos::OpenTextForAppending("A:\\NEW.TXT");
   ASSERT_GE(s, 0);
@@ -240,7 +246,7 @@
     std::string line = std::string(static_cast<size_t>(i % 61), 'a' + i % 26) +
                        (i % 7 == 0 ? "\nmore" : i % 11 == 0 ? "\n" : "");
     EXPECT_TRUE(msdos::WriteTextLine(s, line));
-    for (char c : line + "\n") want += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    want += BytesOf(line + "\n");
   }
   // The same lines again, in calls of one to nine lines.
   std::vector<std::string> lines;
@@ -250,8 +256,7 @@
     std::vector<std::string_view> group(lines.begin() + static_cast<long>(i),
                                         lines.begin() + static_cast<long>(std::min(i + n, lines.size())));
     EXPECT_TRUE(msdos::WriteTextLines(s, group.data(), static_cast<int>(group.size())));
-    for (std::string_view line : group)
-      for (char c : std::string(line) + "\n") want += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    for (std::string_view line : group) want += BytesOf(std::string(line) + "\n");
   }
   EXPECT_TRUE(msdos::CloseText(s));
   EXPECT_EQ(Read("LINES.TXT"), want);
